The roster redraw test says that captured pairs beyond a player's count are not drawn after a load, but it only looks for one particular small stone in one place per player. A stale lower stone, a stale fifth pair or a stone of another colour would go unnoticed. The test should fail when any uncounted pair of players 1 and 2 leaves a mark on the scoreboard.

The record in this test gives player 1 a count of 0 and player 2 a count of 3, and the test means to prove that only counted pairs reach the screen. The proof rests on two negative checks. One says that SmallStoneImages[2] does not show at (108, 64), and the other says that SmallStoneImages[1] does not show at (144, 79). ShowsImage is true only when the rectangle holds exactly the image's pixels, so its negation is a weak statement: it also holds when a different stone, or a damaged one, stands there.

The places that are looked at are too few as well. Player 2's record holds stones for all five pairs, so pairs 4 and 5 are both stale, yet only the upper stone of pair 4 is examined. If RedrawCaptures wrongly draws player 2's fifth pair, its upper stone lands at (156, 79) and the present checks still pass. For player 1 the record holds just one stale stone, the upper one of pair 1. The lower stone's word is never set, so drawing it by mistake would probably leave nothing to see.

I could add a negative ShowsImage check for each stone and each place, but every one of them would still accept a stone of another colour. What the test wants to say is that these parts of the scoreboard do not change, so I compare their pixels before and after RedrawCaptures. RosterPixels already collects pixels in this way for a fixed rectangle. I let AreaPixels do that for any ScreenArea and make RosterPixels a call of it with kRosterArea, whose corners are the same 8, 60, 108 and 184, so the tests that compare rosters get the same values.

The areas come from SmallStoneX, SmallStoneY and kCaptureArea. Player 1's area runs from x 108 to 166 and from y 64 to 78, just above player 2's first row at 79. Player 2's uncounted area runs from x 144 to 166 and from y 79 to 93, so it starts at pair 4 and ends before player 3's row at 94. With these bounds the three counted pairs of player 2, at x 108, 120 and 132, and player 3's stones stay outside the compared pixels. A stale fifth pair drawn at (156, 79) now changes pixels inside the second area, and the comparison fails.

I take the first copy after RedrawRoster and before RedrawCaptures, so that a difference can only come from the captures. Player 1 now gets five stale pairs in the record, with both stones set to valid small stones, so that each uncounted place has something to draw by mistake. The two negative ShowsImage checks stay, because they also catch a stone that was already there before RedrawCaptures runs. As in the roster comparison, I wrap the equality in EXPECT_TRUE, which keeps a failure from printing long lists of colours.

@@ -32,12 +32,17 @@
   return all;
 }
 
+// The area as it stands on page 0, row after row.
+std::vector<int> AreaPixels(const Platform& p, const ScreenArea& area) {
+  std::vector<int> pixels;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) pixels.push_back(p.ReadPixel(x, y));
+  return pixels;
+}
+
 // The roster column as it stands on page 0.
 std::vector<int> RosterPixels(const Platform& p) {
-  std::vector<int> pixels;
-  for (int y = 60; y <= 184; ++y)
-    for (int x = 8; x <= 108; ++x) pixels.push_back(p.ReadPixel(x, y));
-  return pixels;
+  return AreaPixels(p, kRosterArea);
 }
 
 TEST(Roster, CountPromptTakesOnlyTwoToEight) {
@@ -176,17 +181,27 @@
   r.SetWord(SavedGameRecord::CapturesOffset(1), 0);
   r.SetWord(SavedGameRecord::CapturesOffset(2), 3);
   r.SetWord(SavedGameRecord::CapturesOffset(3), 9);  // damaged: more than five
+  // five pairs for every player: those beyond the counts of players 1 and 2 are stale
   for (int n = 1; n <= 5; ++n) {
+    r.SetWord(SavedGameRecord::CapturedStoneOffset(1, n, 1), 2);
+    r.SetWord(SavedGameRecord::CapturedStoneOffset(1, n, 2), 3);
     r.SetWord(SavedGameRecord::CapturedStoneOffset(2, n, 1), 1);
     r.SetWord(SavedGameRecord::CapturedStoneOffset(2, n, 2), 3);
     r.SetWord(SavedGameRecord::CapturedStoneOffset(3, n, 1), 2);
     r.SetWord(SavedGameRecord::CapturedStoneOffset(3, n, 2), 1);
   }
-  // a stale captured pair beyond player 1's count
-  r.SetWord(SavedGameRecord::CapturedStoneOffset(1, 1, 1), 2);
 
   RedrawRoster(g);
+  // where the stale pairs would stand: player 1's whole row, player 2's from pair 4 on
+  const ScreenArea stale_1{SmallStoneX(1), SmallStoneY(1, 1), kCaptureArea.right,
+                           SmallStoneY(2, 1) - 1};
+  const ScreenArea stale_2{SmallStoneX(4), SmallStoneY(2, 1), kCaptureArea.right,
+                           SmallStoneY(3, 1) - 1};
+  const std::vector<int> before_1 = AreaPixels(world.platform, stale_1);
+  const std::vector<int> before_2 = AreaPixels(world.platform, stale_2);
   RedrawCaptures(g);
+  EXPECT_TRUE(AreaPixels(world.platform, stale_1) == before_1);
+  EXPECT_TRUE(AreaPixels(world.platform, stale_2) == before_2);
   EXPECT_EQ(Names(g), "ANN,BOBBYJOE,CY,");
   EXPECT_EQ(g.Captures[1], 0);
   EXPECT_EQ(g.Captures[2], 3);
